In the favourites list manager, both store replies repeat the check that the manager still exists, and a loaded page and a refused delete each have their own code for putting a favourite into the list and its id into the held set. These rules have to agree, and today a change to one copy can easily miss the other. Please state the lifetime check once and the "add unless already held" rule once, and have both paths use them. Behaviour must stay as it is: the order of favourites, the restored row, and which handlers are called with which message.

The manager sends two requests to the store, `queryServerListFrom` for a page and `deleteItemWithId` for a delete. Each reply is a lambda that captures a bare `this`, so before each request the code copies `alive_` into a `std::weak_ptr<bool>`, captures it, and returns early in the lambda if it has expired. That is the same three-step pattern written out twice, and only the load explains why it is there.

The second repetition concerns the data. `treasureList_` and `heldIds_` have to describe the same favourites. `takePage` keeps them in step by inserting the id and calling `push_back` only if the id was new. The refusal branch of the delete does the same with `treasureList_.insert` at a capped row. Both say that a favourite enters the list exactly when its id enters the set, but they say it in different words, so a reader has to compare them to see that they agree.

Neither copy is wrong today, so this is a change of structure and not of behaviour. The risk lies in the next change. A third request written without the expiry check would touch members of a destroyed manager, and a third way of adding favourites could update the list without the set. In the first case the fault would show only when a screen closes before its reply arrives, which is easy to miss.

For the lifetime check I want a small function template, `whileAlive`, which takes the token and the reply and returns a callable that runs the reply only while the token lives. The reply lambdas then contain only their own work. The two replies have different parameters, the load taking items and a message and the delete taking a message alone, so the returned lambda forwards any number of arguments by const reference. Both replies already take their arguments that way, so no extra copy is made. The returned lambda also stays copyable, because everything it captures is copyable, and `std::function` requires that.

`whileAlive` must store a `std::weak_ptr` and not the `shared_ptr` it is given. If it kept the `shared_ptr`, the pending reply itself would keep the token alive, the check would never fail, and `this` would be used after the manager is gone. I therefore make the conversion inside the template, where a caller cannot forget it. Locking the token for the duration of the reply would gain nothing, since it owns only a `bool` and not the manager.

For the list and the set I want one function, `holdAt`, which takes both containers, a row and an item. It inserts the id first and touches the list only if that insertion succeeded, which is the order both places use now. The row is capped at the list's end. The refusal passes the remembered row, and `takePage` passes `treasureList_.size()`, which makes the insertion an append. Inserting a single element at the end of a vector does the same work as `push_back`, so a page costs no more than before.

Private member functions would be the other natural home for these two. They would need declarations in the class header, though, and nothing outside this source file needs to know about them. File-local functions in an unnamed namespace keep the class interface as it is, at the price of passing `treasureList_` and `heldIds_` explicitly. I accept that, because the call then shows that both containers change together.

Take a list holding f1 and f2, and a page for offset 2 that brings f2 and f3. At present the id f2 is refused by the set and f3 is appended, which gives f1, f2, f3. With `holdAt`, f2 is refused in the same way and f3 goes in at row 2, the current size, so the result is the same. Now take a refused delete that remembers row 7 while the list has 5 favourites. The present code inserts at `std::min(7, 5)`, which is 5, and `holdAt` computes the same 5.

One case deserves care in the delete. If a page arrives between the removal and the refusal and brings the same favourite again, its id is already held, so the refusal must not insert a second copy but must still pass the message to the handler. That is why only the restoring call depends on `message`, while the `if (done)` check stays outside it. An accepted delete has no message, so it restores nothing and calls the handler as it does now.

The tests that already exercise loading and deleting through this manager should pass unchanged, since `loadMoreWithDoneBlock`, `deleteItemAtRow` and `deleteItemOfId` keep their signatures. The points worth pinning down are that a refused delete returns the favourite to its old row, that an overlapping page adds no duplicate, and that a reply arriving after the manager is destroyed calls no handler. The last should be checked for a load and for a delete, because both now depend on the same wrapper.

@@ -13,22 +13,42 @@
 #include "work/treasure/basicModel/TreasureItem.h"
 #include "work/treasure/manager/TreasureStore.h"
 
+namespace {
+
+// Wraps a store reply that holds a bare `this`. The token dies with the manager, so once it has
+// expired no member may be touched and the reply is dropped. Only a weak reference is kept: a
+// strong one would keep the token alive itself.
+template <typename Reply>
+auto whileAlive(const std::shared_ptr<bool>& token, Reply reply)
+{
+    return [alive = std::weak_ptr<bool>(token), reply = std::move(reply)](const auto&... args) {
+        if (!alive.expired())
+            reply(args...);
+    };
+}
+
+// Puts the item into the list and its id into the set, or changes neither when the id is already
+// held. The row is capped at the list's end: row 7 in a list 5 long becomes 5.
+void holdAt(std::vector<std::shared_ptr<TreasureItem>>& list, std::unordered_set<std::string>& ids, std::size_t row,
+            const std::shared_ptr<TreasureItem>& item)
+{
+    if (ids.insert(item->treasureId()).second)
+        list.insert(list.begin() + std::ptrdiff_t(std::min(row, list.size())), item);
+}
+
+} // namespace
+
 void TreasureListManager::loadMoreWithDoneBlock(ListDone done)
 {
     const std::size_t offset = treasureList_.size();
-    // The reply holds a bare `this`. alive_ dies with the manager, so an expired token means no
-    // member may be touched.
-    std::weak_ptr<bool> alive = alive_;
-    TreasureStore::currentStore().queryServerListFrom(std::int64_t(offset), kPageSize,
-        [this, alive, offset, done = std::move(done)](const std::optional<Json>& items, const std::optional<std::string>& message) {
-            if (alive.expired())
-                return;
+    TreasureStore::currentStore().queryServerListFrom(std::int64_t(offset), kPageSize, whileAlive(alive_,
+        [this, offset, done = std::move(done)](const std::optional<Json>& items, const std::optional<std::string>& message) {
             // Counts the raw entries, not the favourites added. A page of 25 with two already held
             // adds 23 and still counts as full; 24 entries mean the end.
             const std::size_t elements = items && items->is_array() ? items->size() : 0;
             takePage(offset, message, items ? TreasureItem::treasuresWithDictionaries(*items) : std::vector<std::shared_ptr<TreasureItem>> {},
                      elements, done);
-        });
+        }));
 }
 
 void TreasureListManager::takePage(std::size_t offset, const std::optional<std::string>& message,
@@ -38,8 +58,7 @@
     if (treasureList_.size() != offset)
         return;
     for (const auto& item : items)
-        if (heldIds_.insert(item->treasureId()).second)
-            treasureList_.push_back(item);
+        holdAt(treasureList_, heldIds_, treasureList_.size(), item);
     // A failed later page keeps the row that asks again; any answered
     // page (the cached first page included) decides by its size.
     if (!message || offset == 0)
@@ -85,18 +104,13 @@
     const std::size_t row = std::size_t(found - treasureList_.begin());
     heldIds_.erase(item->treasureId());
     treasureList_.erase(found);
-    std::weak_ptr<bool> alive = alive_;
-    // A refusal puts the item back at its old row, capped at the list's end: row 7 in a list now 5
-    // long becomes 5.
-    TreasureStore::currentStore().deleteItemWithId(item->treasureId(),
-        [this, alive, item, row, done = std::move(done)](const std::optional<std::string>& message) {
-            if (alive.expired())
-                return;
-            // Back at its place, unless a page since brought the same
-            // favourite again.
-            if (message && heldIds_.insert(item->treasureId()).second)
-                treasureList_.insert(treasureList_.begin() + std::ptrdiff_t(std::min(row, treasureList_.size())), item);
+    // A refusal puts the item back at its old row, unless a page since brought the same favourite
+    // again.
+    TreasureStore::currentStore().deleteItemWithId(item->treasureId(), whileAlive(alive_,
+        [this, item, row, done = std::move(done)](const std::optional<std::string>& message) {
+            if (message)
+                holdAt(treasureList_, heldIds_, row, item);
             if (done)
                 done(message);
-        });
+        }));
 }
